The autopilot moves its driving finger off a claim panel at the centre of the screen, but it never checks the low spot it moves to. If a panel is there too, the finger stays down on it and the house does not advance. Its tap on the thief has the same weakness: a claim panel in front can take the press.

The driving finger should find a place that no claim panel covers, try further places when the first two are taken, and stay up while none is clear. The thief's tap should wait while another claim panel covers the thief. Wherever the finger lands today without meeting a panel, it should keep landing.

DrivingPoint asks which graphic would take a press at the centre and looks for an RvElementPanel on that graphic or above it. If there is none, it returns the centre. Otherwise it returns a point at 0.15 of the screen height, and no raycast is made for that second point. The function assumes that one alternative is always enough and that it is always free.

The result goes straight into Press, which emits the trace event, stores the point in pressedAt_, queues the press and sets holding_ to true. Nothing in Press can tell a good point from a bad one. If the press lands on a panel, the autopilot believes it is driving although the car gets no hold. It will probably stay like that, because a car that does not move drains no stamina, and low stamina is what normally makes the autopilot lift its finger.

On a 1080 x 1920 screen, suppose one claim panel covers (540, 960) and another covers (540, 288). Today DrivingPoint sees the first panel and returns about (540, 288), so the press goes into the second. With the new code both points are tested and refused, and the next candidate, about (540, 576), is tried. If nothing covers it, the finger comes down there and the car drives.

I keep the first two candidates exactly where they are, and in the same order. Width times 0.5 equals width divided by 2, and the low spot keeps its factor of 0.15. A run in which the centre is free, or in which only the centre is covered, therefore presses the same pixels as before. That matters because the trace exists so that runs can be compared, and a different finger position in ordinary play would be an unwanted difference.

After those two come five spare spots: one in the middle at 0.3 of the height, then left and right at 0.3, then left and right at 0.7. They are spread out because claim panels float in the scene and can appear in different parts of the screen. I write them as shares of width and height in small constant tables, so they scale with the screen and the order of preference can be read at a glance. A search over a fine grid would find a gap more often, but it would cost a raycast per cell and make the chosen point harder to predict.

The spare spots need one more check. PointerInput sends a click when the release is over the object that took the press, so a driving finger that rests on an interface button would operate that button when it lifts. For the spare spots I therefore also refuse a point whose target has an engine::Button on it or above it. I do not apply this to the two usual spots. Whether the level's own touch area carries a button component still has to be checked, and applying the rule there could change where the finger lands today.

Both checks are the same lookup with a different component type: raycast, then search from the hit graphic upwards. I put this into one small template, PressTarget, which returns null when nothing is hit or nothing of that type is found. The thief's tap needs the claim panel version as well, so the helper has two real users and the rule for what counts as covered is written once.

If every spot is taken, the choice is between pressing anyway and not pressing. Pressing anyway reproduces today's problem, with holding_ true and no driving. So DrivingPoint returns an empty optional, and Press returns before it emits the trace event or touches any state. The finger stays up, holding_ stays false, and the next call to Drive tries again, since PlaySession calls it regularly. The trace event has to come after this check, otherwise the trace would record a press that never happened.

The resting logic tolerates a press that does not happen. The comment above Drive says that a share of 0.96 clears resting_ and presses. With no clear spot, resting_ is still cleared but the finger stays up, and the next call comes back to the same decision without waiting for stamina again. That is the right result, because the driver is rested and only the place is missing. The comment has to say so, since as it stands it promises a press unconditionally.

The thief needs a different answer. There is only one useful place to tap, the point where ThiefOnScreen projects the thief, so trying other spots makes no sense. Today the Watching stage goes ahead as soon as that point exists. If the safe's panel happens to float in front, the panel takes the press and the thief does not fall. Since the autopilot taps a thief only once, the loot is lost.

So the Watching stage now looks up the claim panel at the thief's point and returns false if another one is there. For example, with the thief at (300, 1000) and the safe's panel over that point, the current code goes on to lift the driving finger and tap. The new code leaves the stage unchanged and lets the caller carry on, so driving can continue and a later call looks again. The wait will probably be short, because the thief runs along its own path and the panel can also close.

The thief's own panel is excluded from that check. It belongs to the thief and presumably moves with it, so waiting for it to move away could last until the heist is over. The comparison with thief->Panel() keeps today's behaviour in that case. I place the check before the lines that lift the driving finger, so a covered thief does not cause a pointless release and a new press a frame later.

All of this fits in the implementation file. DrivingPoint and the new helpers are local to it, while Press keeps its signature and reports failure only through holding_, which Holding() already exposes. I include the button header directly, because the code now names that type itself. The comment at the top of the file also gets a sentence on claim panels, since avoiding them is now a rule for both kinds of press.

A test should pin down the order of preference: nothing covered gives the centre, a panel over the centre gives the low spot, and panels over both give the point at 0.3 of the height. With every spot covered, Holding() should be false and no press should appear in the trace, and once a spot clears, the next call to Drive should press there. A button at a spare spot should make the finger move on to the next one. For the thief, a foreign claim panel over it should delay the tap, and the tap should follow once that panel is gone.

@@ -3,6 +3,9 @@
  * Drive lets the thief and the safe go first, then holds the screen while a driver has stamina;
  * holding_ records that the driving finger is down. Decide goes through the waiting panels in a
  * fixed order and stops at the first that takes an answer, so a call presses at most one button.
+ * The finger keeps off the claim panels that float in the level, since loot is claimed through a
+ * panel's button and not by touch: driving looks for a spot clear of them, and the thief's tap
+ * waits while another panel covers the thief.
  * Drive comes before Decide in a frame, since its search fills construction_, which the step
  * reward reads.
  */
@@ -30,6 +33,7 @@
 #include "platform/engine/loop/Engine.h"
 #include "platform/engine/loop/Trace.h"
 #include "platform/engine/render/Camera.h"
+#include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Screen.h"
 
@@ -39,19 +43,55 @@
 
 namespace {
 
-glm::vec2 ScreenCentre()
-{
-    return { engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f };
-}
-
-// The centre, unless a claim panel floats there: a press on it would not drive.
-glm::vec2 DrivingPoint()
-{
-    glm::vec2 centre = ScreenCentre();
-    engine::Graphic* target = engine::PointerInput::RaycastTarget(centre);
-    if (!target || !target->GetObject().GetComponentInParent<Game::RvElementPanel>()) return centre;
-    // On a 1080 x 1920 screen this moves the press from (540, 960) to about (540, 288).
-    return { centre.x, engine::Screen::Height() * 0.15f };
+// A place on the screen as shares of its width and height, from the lower-left corner.
+struct ScreenShare {
+    float x;
+    float y;
+};
+
+// Tried first, in this order: the centre, then a spot low on the screen for when a claim panel
+// floats over the centre. On a 1080 x 1920 screen they are (540, 960) and about (540, 288).
+constexpr ScreenShare UsualSpots[] = {
+    { 0.5f, 0.5f },
+    { 0.5f, 0.15f },
+};
+
+// Tried in this order once claim panels cover both usual spots. On the same screen they are about
+// (540, 576), (270, 576), (810, 576), (270, 1344) and (810, 1344).
+constexpr ScreenShare SpareSpots[] = {
+    { 0.5f, 0.3f },
+    { 0.25f, 0.3f },
+    { 0.75f, 0.3f },
+    { 0.25f, 0.7f },
+    { 0.75f, 0.7f },
+};
+
+glm::vec2 PointAt(const ScreenShare& share)
+{
+    return { engine::Screen::Width() * share.x, engine::Screen::Height() * share.y };
+}
+
+// The nearest T on or above the graphic that would take a press at the point, or null.
+template<class T> T* PressTarget(glm::vec2 point)
+{
+    engine::Graphic* target = engine::PointerInput::RaycastTarget(point);
+    return target ? target->GetObject().GetComponentInParent<T>() : nullptr;
+}
+
+// The first spot that no claim panel covers, since a press on a panel would not drive. Empty when
+// every spot is taken.
+std::optional<glm::vec2> DrivingPoint()
+{
+    for (const ScreenShare& spot : UsualSpots) {
+        glm::vec2 point = PointAt(spot);
+        if (!PressTarget<Game::RvElementPanel>(point)) return point;
+    }
+    for (const ScreenShare& spot : SpareSpots) {
+        glm::vec2 point = PointAt(spot);
+        // A button of the level's interface may lie here, and lifting the finger would click it.
+        if (!PressTarget<Game::RvElementPanel>(point) && !PressTarget<engine::Button>(point)) return point;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
 
 // Two thresholds keep the finger from flickering: it lifts when LowStamina() reports true and
 // comes down again at RestedShare. After such a lift, a share of 0.60 keeps resting_ set and the
-// finger up, while 0.96 clears it and presses.
+// finger up, while 0.96 clears it and presses. When no spot is clear for the press, the finger
+// stays up with resting_ cleared, and the next call tries again.
 void Autopilot::Drive()
 {
     if (!KV::LevelLoader::HaveLoadOperation() && (CatchThief() || OpenSafe())) return;
@@ -317,6 +358,11 @@
     case ThiefChase::Watching: {
         auto point = thief->HeistStarted() && !thief->IsFalled() ? ThiefOnScreen(*thief) : std::nullopt;
         if (!point) return false;
+        // A thief gets one tap, so it is not spent on another claim panel in front of it, such as the
+        // safe's: driving goes on and a later call looks again. The thief's own panel is no reason to
+        // wait, since it belongs to the thief and need not move out of the way.
+        Game::RvElementPanel* cover = PressTarget<Game::RvElementPanel>(*point);
+        if (cover && cover != thief->Panel()) return false;
         // The finger comes off the screen first: press and release of the tap are frames of their own.
         if (holding_) {
             Release();
@@ -391,10 +437,13 @@
 
 void Autopilot::Press()
 {
+    std::optional<glm::vec2> point = DrivingPoint();
+    // A finger on a claim panel would count as holding without driving, so it stays up instead.
+    if (!point) return;
     engine::Trace::Emit("touch", { { "action", "press" }, { "by", "autopilot" } });
     // Kept so that Release lifts at the same point, even if a claim panel has come or gone and
     // DrivingPoint() would now differ.
-    pressedAt_ = DrivingPoint();
+    pressedAt_ = *point;
     engine::PointerInput::Press(pressedAt_);
     holding_ = true;
 }
